The failing-exchange test for BuscarMDFes accepts any SoapError in every case, so a timeout reported as a SOAP fault, or an HTTP 503 reported as a bad message, would still pass. Callers choose their reaction by error class and kind, so the test should check them. The 503, the fault, the malformed reply, the DTD, the wrong wrapper and the slow reply should each be held to their own error, and the reply that is not SOAP must at least not count as a fault. The reply size limit needs coverage too: exactly at the limit, and one byte past it.

The test over BuscarMDFes drives a table of bad exchanges, and each row holds a label, an HTTP status, a body and a delay. The call sits in a try block, and whatever comes out is caught as const SoapError &. From there the test looks at the text of the message. As the comment above the test says, the message has to start with the interface, operation and address, must contain neither the argument nor the HTML page, and must contain the text of a fault.

SoapError is the base of three classes: SoapFault, SoapTransportError and SoapMessageError. Catching the base is right for the shared message checks, but it discards the distinction a caller relies on. A caller may retry after a timeout, show a fault string to the user, or treat an unreadable reply as a defect of the peer. The table names seven different failures and then accepts the same thing for all of them.

The 503 row makes this concrete. Its status is 503 and its body is <html>fora do ar</html>. Under the present lines the error passes if its message begins correctly and leaves the page text out. A SoapTransportError of kind TimedOut with such a message would pass, and so would a SoapMessageError. With the new check the error must be a SoapTransportError of kind HttpStatus, its httpStatus() must be 503, and its excerpt() must contain "fora do ar".

The excerpt is worth including because it completes the rule about the page. The body stays out of the message, yet the error class promises the start of it through excerpt() for a failing status. Checking both sides shows that the text is kept where a program can read it and is absent where a user would see it. I search for the words and do not compare the whole string, since the excerpt may be cut and marked.

The fault row is the second example. It comes with status 500 and a faultstring of "Chave invalida". Today a transport error for status 500 that happened to quote this string could satisfy the message checks. Under the new lines the object must be a SoapFault, faultString() must equal "Chave invalida", and detail() must be empty, because the envelope has no detail element. For the code I look for "Client" inside faultCode(), as the reply writes s:Client and I have no need to decide here whether the prefix is kept.

The rows that fail while the reply is being read map onto SoapMessageError reasons. The malformed envelope, which stops after an opening tag, is Malformed. The document type declaration is Doctype. The body holding OutraResponse has no wrapper for this operation and no result, which is NoResult. For Malformed the error class also promises a byte offset, with -1 standing for no offset, so I require an offset of at least 0. I do not test the offset for the other reasons.

The row whose body is <resposta>ok</resposta> needs care. SoapMessageError has a NoEnvelope reason that fits it, but the description of SoapTransportError also covers an answer that is no SOAP envelope. The reply comes with status 200, so NoEnvelope is probably what the client throws, but the two descriptions overlap and I would be guessing. I therefore require only that it is not a SoapFault. That is certain, because nothing in the reply is a fault, and it still rules out one wrong class.

For the slow row the handler waits 800 ms and the client is expected to give up first, so the kind has to be TimedOut. It stays last in the table, because the comment there explains that its handler reads the status and answer after waking. Nothing about the new expectations changes that order, and the loop still runs the rows one after another.

I considered separate catch clauses for the three classes. That would repeat the message checks in each clause, or push them into a helper, and the expected class would still have to be looked up by label. The label comparison already used for the fault would then grow into a chain of string tests. Keeping the expectation in the row is better, since the body and the error it has to produce stand next to each other.

The expectation differs in type from row to row: a Kind for some, a Reason for others, and a few texts for the fault. A std::function that takes const SoapError & holds all of these without a variant and a visitor. Two small factories build the checks for a transport kind and for a message reason, and three plain functions cover the 503, the fault and the reply that is not SOAP. The only new include this needs is <functional>.

Inside the checks a dynamic_cast finds the derived class, which works because the errors are caught by reference and have virtual functions. The cast result is tested with ASSERT_TRUE, so a wrong class cannot lead to a null dereference. An ASSERT returns from the function that contains it, in this case the check, so the message checks and the remaining rows still run. I call the check as the first statement of the catch block, and the SCOPED_TRACE on the label, placed near the top of the loop body, names the row in any failure.

The transport can also fail in a way the table does not contain: a reply longer than maxReplyBytes, which the settings document as TooLarge. It does not fit the table well, because the interesting part is the boundary and one side of the boundary is a success. I give it a test of its own that builds its TransportSettings locally, so the shared fixture needs no extra knob for a single test.

That test takes a normal reply to BuscarCanhotoPorChaveNFe and sets the limit to answer.size(). The wording of the setting is that a longer reply fails, so a reply of exactly the limit must be read, and Status() must be true. The limit then drops to answer.size() - 1, the same reply is now one byte too long, and the kind must be TooLarge. Deriving both limits from the answer avoids a literal length that would go stale whenever the envelope text changes.

The second call reuses the result variable that the first one filled. Its pointer must be the same after the failure, since invoke promises to leave no output half-filled when it throws. No existing check is loosened by any of this, and no production code is involved. What remains to confirm by running the suite is that the client assigns the classes as its headers describe, and a row that fails there would point at a real mismatch between the two.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -35,6 +36,56 @@
            + R"(Result xmlns:a=")" + kDc
            + R"(DIZ.WebService" xmlns:i="http://www.w3.org/2001/XMLSchema-instance">)" + inner
            + "</" + operation + "Result></" + operation + "Response></s:Body></s:Envelope>";
+}
+
+/// What a failing exchange has to end in, beyond its being a SoapError. An ASSERT in a check
+/// leaves that check alone, so the test that runs it goes on.
+using FailureCheck = std::function<void(const SoapError &)>;
+
+FailureCheck transportFailure(SoapTransportError::Kind kind)
+{
+    return [kind](const SoapError &e) {
+        const auto *failure = dynamic_cast<const SoapTransportError *>(&e);
+        ASSERT_TRUE(failure) << e.what();
+        EXPECT_EQ(failure->kind(), kind) << e.what();
+    };
+}
+
+FailureCheck messageFailure(SoapMessageError::Reason reason)
+{
+    return [reason](const SoapError &e) {
+        const auto *failure = dynamic_cast<const SoapMessageError *>(&e);
+        ASSERT_TRUE(failure) << e.what();
+        EXPECT_EQ(failure->reason(), reason) << e.what();
+        // Malformed XML comes with the place where reading stopped; -1 would mean none.
+        if (reason == SoapMessageError::Reason::Malformed) {
+            EXPECT_GE(failure->offset(), 0);
+        }
+    };
+}
+
+// The page sent with the 503 is kept out of the message, but the excerpt has it.
+void serviceUnavailable(const SoapError &e)
+{
+    const auto *failure = dynamic_cast<const SoapTransportError *>(&e);
+    ASSERT_TRUE(failure) << e.what();
+    EXPECT_EQ(failure->kind(), SoapTransportError::Kind::HttpStatus);
+    EXPECT_EQ(failure->httpStatus(), 503);
+    EXPECT_NE(failure->excerpt().find("fora do ar"), std::string::npos) << failure->excerpt();
+}
+
+void invalidKeyFault(const SoapError &e)
+{
+    const auto *fault = dynamic_cast<const SoapFault *>(&e);
+    ASSERT_TRUE(fault) << e.what();
+    EXPECT_NE(fault->faultCode().find("Client"), std::string::npos) << fault->faultCode();
+    EXPECT_EQ(fault->faultString(), "Chave invalida");
+    EXPECT_EQ(fault->detail(), "");
+}
+
+void noFault(const SoapError &e)
+{
+    EXPECT_FALSE(dynamic_cast<const SoapFault *>(&e)) << e.what();
 }
 
 // Runs the client over real HTTP against a local server. A test sets answer, and where needed
@@ -314,7 +365,8 @@
 
 // Goes through the ways an exchange can fail and checks the message: it starts with interface,
 // operation and address, and holds neither the argument sent nor the HTML of an error page. The
-// text of a SOAP fault is the exception and does have to appear.
+// text of a SOAP fault is the exception and does have to appear. Each case also carries a check of
+// the error's class, so that one failure cannot pass for another.
 TEST_F(DocumentCalls, FailedExchangesNameTheCallNeverTheBody)
 {
     struct Case
@@ -323,6 +375,7 @@
         int status;
         std::string body;
         int delayMs;
+        FailureCheck check;
     };
     // Opens the envelope and its Body without closing them. The cases add the closing tags
     // themselves, except the malformed one, which stays open on purpose.
@@ -332,24 +385,35 @@
     // body is plain HTML. The slow case stands last because its handler reads status and answer
     // after waking, and a later case would be changing them by then.
     const Case cases[] = {
-        {"HTTP error", 503, "<html>fora do ar</html>", 0},
+        {"HTTP error", 503, "<html>fora do ar</html>", 0, serviceUnavailable},
         {"fault",
          500,
          envelope
              + "<s:Fault><faultcode>s:Client</faultcode><faultstring>Chave invalida"
                "</faultstring></s:Fault></s:Body></s:Envelope>",
-         0},
-        {"malformed", 200, envelope + "<BuscarMDFesResponse>", 0},
-        {"not SOAP", 200, "<resposta>ok</resposta>", 0},
+         0,
+         invalidKeyFault},
+        {"malformed",
+         200,
+         envelope + "<BuscarMDFesResponse>",
+         0,
+         messageFailure(SoapMessageError::Reason::Malformed)},
+        {"not SOAP", 200, "<resposta>ok</resposta>", 0, noFault},
         {"DTD",
          200,
          "<!DOCTYPE s:Envelope [<!ENTITY x \"y\">]>" + envelope + "</s:Body></s:Envelope>",
-         0},
+         0,
+         messageFailure(SoapMessageError::Reason::Doctype)},
         {"wrong wrapper",
          200,
          envelope + "<OutraResponse xmlns=\"http://tempuri.org/\"/></s:Body></s:Envelope>",
-         0},
-        {"slow", 200, response("BuscarMDFes", ""), 800},
+         0,
+         messageFailure(SoapMessageError::Reason::NoResult)},
+        {"slow",
+         200,
+         response("BuscarMDFes", ""),
+         800,
+         transportFailure(SoapTransportError::Kind::TimedOut)},
     };
     // Not used in the loop; it is the request of the refused call at the end, filled so that a
     // change to it can be noticed.
@@ -372,6 +436,7 @@
                                    result(back));
             ADD_FAILURE() << "no error";
         } catch (const SoapError &e) {
+            c.check(e);
             const std::string what = e.what();
             // rfind with start position 0 can match only at the beginning, so a result of 0 means
             // the message starts with this text.
@@ -402,6 +467,33 @@
     // The request record was lent by address; after the failed call the caller still has it, with
     // its one protocol number.
     EXPECT_EQ(untouched.ProtocolosDasCargas(), (std::vector<std::int32_t>{5}));
+}
+
+// A reply of exactly the limit is read; with the limit one byte lower the same reply fails, and the
+// result read before stays with the caller.
+TEST_F(DocumentCalls, AReplyLongerThanItsLimitIsTooLarge)
+{
+    const std::string key = "3524";
+    answer = response("BuscarCanhotoPorChaveNFe", "<a:Status>true</a:Status>");
+    TransportSettings transport;
+    transport.url = fake.baseUrl() + "/Servico.svc";
+    transport.maxReplyBytes = answer.size();
+    std::unique_ptr<DIZ::WebService::RetornoOfCanhotoNotaFiscal6G1AQy_Sx> back;
+    SoapClient("INFe", transport, interfaces, types)
+        .invoke("BuscarCanhotoPorChaveNFe", {in("chaveNFe", key)}, result(back));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->Status());
+
+    auto *before = back.get();
+    transport.maxReplyBytes = answer.size() - 1;
+    try {
+        SoapClient("INFe", transport, interfaces, types)
+            .invoke("BuscarCanhotoPorChaveNFe", {in("chaveNFe", key)}, result(back));
+        ADD_FAILURE() << "no error";
+    } catch (const SoapTransportError &e) {
+        transportFailure(SoapTransportError::Kind::TooLarge)(e);
+    }
+    EXPECT_EQ(back.get(), before);
 }
 
 // Calls through the generated-style proxy classes instead of invoke, then looks into the recorded
